The tests for the stored zone records check too little to protect saved data. The heart-rate record is read back, but only its lower bound, text and entry count are compared. The acceleration record is written and never read back. The speed record, with its per-period fatigue figures, and the stored zone array have no test. Please cover the stored forms of all three records field by field, and the array including counts that cannot be right. A reader that loses a weight, a time or a distance should fail here, not in a saved session.

The binary form of the zone records is what a saved figure rests on, so a silent change in it is expensive. I start from what the tests pin today. For the heart-rate record, the test writes it, reads it into `back`, checks that the reader is at its end, and compares `MinHeartbeat`, `Description` and `Count`. The upper bound, the weight, the colour, the time and the distance are read but not compared with what was written.

The acceleration record gets even less. The test sets `Color` to 0x7F, writes the record and looks at one byte, at offset 16 + 4, which proves that the colour follows the empty text's length word. Nothing calls `ReadFromStream` on those bytes, so a reader that takes the fields in another order than the writer passes unnoticed. The speed record and the counted array written by `WriteZoneBins` are not exercised at all.

A concrete case shows the gap. Suppose the heart-rate reader consumes the upper bound but fails to store it. The reader still ends at the right position, `MinHeartbeat` is 120, `Description` is "Aerob" and `Count` is 3, so all present checks pass although `back.MaxHeartbeat` is 0. With the new comparison against 140, the same defect fails at once. The same holds for a weight or a distance that is skipped instead of assigned.

The three record types share `RZoneBinCounters` as a base, which holds the text, weight, colour, time, distance and entry count. That makes one comparison function the natural choice: `expectSameCounters` takes two references to the base and works for speed, heart-rate and acceleration records alike. Only the bounds differ by name, so each test compares those itself. I prefer this to an equality operator on the records, because that would need a change to the program, and a failed operator would only say that two records differ, not which field does.

Inside `expectSameCounters` I call `load()` on the time, distance and count. These are `TyufRelaxed` values, and comparing two wrappers would lean on implicit conversions on both sides, and so would printing them on failure. Plain `int32` and `double` values keep the failure text readable. Exact equality is right for the doubles too, since the stream stores them at full width and no arithmetic takes place between writing and reading.

For the heart-rate record I keep the existing literal checks and put the upper bound and the shared comparison next to them. The shared comparison covers the text and the count again, but the literals have their own value: they tie the result to known numbers and not merely to the source record. Removing them would loosen the test for no gain.

For the acceleration record I keep the description empty, because the byte check at offset 20 depends on that. I give the record bounds of 1.5 and 3, a weight of 0.75, a time of 700 ms, a distance of 950.5 mm and four entries. All of these differ from the defaults of a fresh record, so a field that the reader drops shows up as 0. Today a reader that loses the weight passes, because the record is never read; afterwards the comparison sets 0 against 0.75 and fails. The bounds occupy the first 16 bytes whatever their value, so the colour byte stays where the existing check looks for it.

The speed record differs in one important way: it ends with entries per fatigue period, and their number is not part of the record. `ReadFromStream` is told how many to read. I therefore test it with two periods whose times add up to 4000 ms and whose distances add up to 25000.5 mm, so the record is consistent in itself. Every entry is compared, and the two entries have different values, so swapped periods are noticed as well.

The missing count deserves its own check, because it is easy to get wrong on the calling side. Each entry is an `int32` and a double, which is 12 bytes. Reading the same record with a count of 0 must give no entries and leave 24 bytes unread. I read into a fresh record there, so the result does not depend on what an earlier read left behind. If someone later stores the number in the record, this check fails and points at the changed format.

For the array, I write two acceleration zones with texts, check that the first word is 2, and read them back through `ReadZoneBins`. Using non-empty texts here complements the single acceleration record, whose text has to stay empty. The reader must also be at its end afterwards, which shows that the count and the records agree.

`ReadZoneBins` promises to check the count against the bytes left before it sizes the array. I pin that with a count of 3 in front of only two records. Three records need at least 144 bytes, while two records with four-character texts take 96 bytes plus the characters, which is 112 even at two bytes per character. A count of -1 is the other impossible value and has its own branch. Both must raise `EStreamError`. I assert the type and not the message, since the wording is not what stored data depends on.

All of this stays within the test code. The records, the stream and the stored layout are untouched, and the expectations follow the field orders that the record declarations document. The description at the top names what the tests cover and would be incomplete without the stored forms, so I extend it too. I do not add cases for truncated single records, because the stream's own length check is a separate concern and probably has its own tests.

@@ -1,5 +1,5 @@
-// Zone bins: where a value falls, how entries, time and distance add up, the zone index and the
-// distribution texts.
+// Zone bins: where a value falls, how entries, time and distance add up, the zone index, the
+// distribution texts and the stored forms.
 
 #include "analysis/core/ZoneBins.h"
 
@@ -24,6 +24,17 @@
         z.AddZone(id, lo, hi, weight, QStringLiteral("Z%1").arg(id), 0, true);
     }
     return z;
+}
+
+// Compares what the three zone records share; the bounds have their own names in each.
+void expectSameCounters(const RZoneBinCounters& actual, const RZoneBinCounters& expected)
+{
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Weight, expected.Weight);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.CumTimeInMS.load(), expected.CumTimeInMS.load());
+    EXPECT_EQ(actual.CumDistInMM.load(), expected.CumDistInMM.load());
+    EXPECT_EQ(actual.Count.load(), expected.Count.load());
 }
 
 TEST(ZoneBins, FillCopiesTheZonesInOrder)
@@ -172,6 +183,44 @@
     EXPECT_EQ(values[0].CumTimeInMS, 180000);
 }
 
+TEST(ZoneBins, SpeedFormCarriesTheFatiguePeriods)
+{
+    RSpeedBin s;
+    s.SetBounds(5.5, 7);
+    s.Description = QStringLiteral("Sprint");
+    s.Weight = 2.5;
+    s.Color = 0x00FF00;
+    s.CumTimeInMS = 4000;
+    s.CumDistInMM = 25000.5;
+    s.Count = 2;
+    s.FatigueBin.resize(2);
+    s.FatigueBin[0].TimeInMS = 3000;
+    s.FatigueBin[0].DistInMM = 18000.25;
+    s.FatigueBin[1].TimeInMS = 1000;
+    s.FatigueBin[1].DistInMM = 7000.25;
+    BinaryWriter w;
+    s.writeToStream(w);
+    BinaryReader r(w.buffer());
+    RSpeedBin back;
+    back.ReadFromStream(r, 2);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(back.MinSpeed, 5.5);
+    EXPECT_EQ(back.MaxSpeed, 7);
+    expectSameCounters(back, s);
+    ASSERT_EQ(back.FatigueBin.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.FatigueBin[i].TimeInMS.load(), s.FatigueBin[i].TimeInMS.load());
+        EXPECT_EQ(back.FatigueBin[i].DistInMM.load(), s.FatigueBin[i].DistInMM.load());
+    }
+    // The record does not hold the number of periods: told of none, the reader stops in front of
+    // the two entries of 12 bytes each.
+    BinaryReader untold(w.buffer());
+    RSpeedBin bare;
+    bare.ReadFromStream(untold, 0);
+    EXPECT_TRUE(bare.FatigueBin.empty());
+    EXPECT_EQ(untold.remaining(), 24u);
+}
+
 TEST(ZoneBins, StoredFormsRoundTrip)
 {
     RHeartbeatBin h;
@@ -190,6 +239,8 @@
     back.ReadFromStream(r);
     EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(back.MinHeartbeat, 120);
+    EXPECT_EQ(back.MaxHeartbeat, 140);
+    expectSameCounters(back, h);
     EXPECT_EQ(back.Description, QStringLiteral("Aerob"));
     EXPECT_EQ(back.Count, 3);
     // Colour before the text in the heart-rate form, after it in the acceleration form.
@@ -198,9 +249,55 @@
     // The text stays empty so that the offset is fixed: 16 bytes, then 4 for the length word, put
     // the colour's low byte at 20. A written text would push it further back.
     a.Color = 0x7F;
+    a.SetBounds(1.5, 3);
+    a.Weight = 0.75;
+    a.CumTimeInMS = 700;
+    a.CumDistInMM = 950.5;
+    a.Count = 4;
     BinaryWriter wa;
     a.writeToStream(wa);
     EXPECT_EQ(wa.buffer()[16 + 4], 0x7F) << "behind the empty text's length word";
+    BinaryReader ra(wa.buffer());
+    RAccelBin accelBack;
+    accelBack.ReadFromStream(ra);
+    EXPECT_TRUE(ra.atEnd());
+    EXPECT_EQ(accelBack.MinForce, 1.5);
+    EXPECT_EQ(accelBack.MaxForce, 3);
+    expectSameCounters(accelBack, a);
+}
+
+TEST(ZoneBins, StoredArrayChecksItsCount)
+{
+    std::vector<RAccelBin> bins(2);
+    bins[0].SetBounds(0, 2);
+    bins[0].Description = QStringLiteral("Easy");
+    bins[1].SetBounds(2, 4);
+    bins[1].Description = QStringLiteral("Hard");
+    bins[1].Count = 5;
+    BinaryWriter w;
+    WriteZoneBins(w, bins);
+    EXPECT_EQ(BinaryReader(w.buffer()).i32(), 2);
+    BinaryReader r(w.buffer());
+    const std::vector<RAccelBin> back = ReadZoneBins<RAccelBin>(r, "acceleration");
+    EXPECT_TRUE(r.atEnd());
+    ASSERT_EQ(back.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back[i].Lower(), bins[i].Lower());
+        EXPECT_EQ(back[i].Upper(), bins[i].Upper());
+        expectSameCounters(back[i], bins[i]);
+    }
+
+    // Three zones announced, two written.
+    BinaryWriter tooMany;
+    tooMany.i32(3);
+    for (const RAccelBin& b : bins)
+        b.writeToStream(tooMany);
+    BinaryReader rMany(tooMany.buffer());
+    EXPECT_THROW(ReadZoneBins<RAccelBin>(rMany, "acceleration"), EStreamError);
+    BinaryWriter negative;
+    negative.i32(-1);
+    BinaryReader rNegative(negative.buffer());
+    EXPECT_THROW(ReadZoneBins<RAccelBin>(rNegative, "acceleration"), EStreamError);
 }
 
 } // namespace
